When the host cannot create its own end of the worker link, `ValidateXMLFile` lets `EComWindowError` escape instead of returning a result text, and the log still closes the run with "Wynik: OK".

In Auto mode the file should then be validated in this process, with a failure result also saying that the 64-bit worker could not be reached. In Worker mode the caller should get the failure text with the same explanation and no run in this process. Any run that an exception still cuts short must be logged as interrupted, never as OK. Other results stay as they are.

`ValidateXMLFile` is meant to take a path and hand back a text, with an empty text meaning that the file is valid. The worker branch breaks that promise in one situation. `ValidateInWorker` creates a `TValidationWorkerCom` as a plain local object, and that class sits on `TvxProcComMsg`, whose constructor creates a hidden window and raises `EComWindowError` when it fails. Nothing in `ValidateInWorker` or in the branch that calls it catches this, so the caller gets an exception where it expects a text.

The log makes this worse. The `Closing` guard holds a reference to `result`, and its destructor prints "Wynik: OK" whenever `result` is empty. When the exception leaves `ValidateInWorker`, the assignment to `result` never happens, so `result` is still empty during unwinding. The log then records a successful validation of a file that has not been read by any validator. An empty text is serving both as "valid" and as "nothing has been decided yet".

The same guard has a quieter weakness. It reads `result` after the `return result;` statement has initialised the return value. That is right only when the compiler elides the copy, which the language permits for a named local but does not require. Without elision the text is moved out first, the destructor sees a moved-from string, and a failed run could also be logged as OK. The closing line should therefore rest on a value that the guard itself owns.

For the worker branch I separate two events that look alike from outside. A worker that was asked and gave no answer must not be followed by a run in this process, because whatever ended the worker could end the host too; the comment above `ValidateInWorker` says so. A link that could not be opened is different: no request has been sent, so the document cannot be to blame, and the reason for holding back does not apply. `ValidateInWorker` therefore needs a way to say "the worker was never asked", and an empty `std::optional` says that without inventing a special text.

I catch only `EComWindowError`, and only around the creation of the client. A `try` block around `SendXMLValidateFile` as well would blur the distinction, since an error raised there may come after the worker has already started on the file. Building the client with `emplace` inside a `std::optional` keeps the `try` block that narrow, while the object still lives until the end of the inner block. That lifetime matters, because the client has to be gone before the second validation in this process begins, as it is today.

What happens next depends on the mode. Auto only prefers the worker: when the worker program is missing, it already validates the file in this process. A link that cannot be opened leaves the host in practically the same position, so the same fallback is the natural one. Worker mode is chosen by hosts that want the document kept out of their own process, and the present code refuses to validate for them when the program is missing. Falling back to a local run there would break exactly what they asked for, so they get a refusal.

The refusal already has a shape: the failure text, then a line break, then a note with the program's name in parentheses, and a log line carrying the same note. I want both refusals to come from one place, so that they cannot drift apart. The existing wording for a missing program has to come out character for character as before, because `worker_job_test.cpp` exercises Worker mode and probably compares that text. The new case needs its own sentence, since saying that the program cannot be found would be untrue when it is present.

In Auto, the note about the link belongs in the result only when the local run fails with the general failure text. If the document is valid, the result must stay empty, because anything else reads as an error. If the local run reports an ordinary schema error, that error is the answer, and the link has no bearing on it. I use the same `find(kValidationFailed)` check that `AddLargeFileNotes` uses. I do not call `AddLargeFileNotes` on this path, because its advice covers a missing program or an unsuitable system, and neither is the cause here.

Take a valid file of 150000000 bytes in Auto mode, with the worker program present and window creation failing. Under the present lines the size sends it to `ValidateInWorker`, the constructor throws, the log says "Walidacja XML: Wynik: OK", and the caller receives `EComWindowError`. Under the new lines the link error is logged, `ValidateInProcess` reads the file, and the caller gets an empty text. The closing line is again "Wynik: OK", but this time a validation stands behind it.

Now take a small file in Worker mode under the same conditions. Today it ends in the same exception and the same false OK. With the new lines the result is "Nie powiodła się weryfikacja pliku XML.", then the `\n\r` separator, then "Nie można połączyć się z aplikacją do walidacji w trybie 64-Bit!" with the value of `WorkerProgram()` in parentheses. The closing line repeats that text, and the document is not opened for validation in the host.

For the guard, I give `Closing` its own `outcome`, which starts as "przerwana" and is replaced only when a finished result passes through its `Done` function. Each return then goes through `Done`, which records "OK" or the text and hands the result on. This settles both the unwinding case and the dependence on elision. I prefer it to a `catch (...)` that logs and rethrows, because the destructor already guarantees that the closing lines appear on every way out, and the exception itself travels on unchanged.

Other exceptions, such as a failed allocation during the exchange with the worker, still reach the caller. I do not want to turn them into result texts, because at that point I cannot tell whether a local run would be safe. They only stop being logged as a success. The second validation after an answered failure still goes through `IsXMLFIle_Valid`, so it keeps its own opening and closing lines.

Tests should pin down both modes with window creation made to fail: Auto with a valid file gives an empty text, Auto with a local run that ends in the general failure text gives that text plus the link note, and Worker gives the refusal. How to force that failure in a test still has to be checked; exhausting whatever the window layer needs is probably enough. A log hook through `SHelp` can confirm the closing line in each case. The existing checks for a missing file, a missing worker and the sizes around `kWorkerFileSize` should pass unchanged, since those paths keep their conditions and texts.

@@ -1,4 +1,6 @@
 #include "validation/entry.h"
+
+#include <optional>
 
 #include "common/global_interface.h"
 #include "common/system_functions.h"
@@ -27,20 +29,47 @@
 
 // The worker does the job. When it answers with the failure text, the file is validated again in
 // this process; a worker that gave no answer (it died or was killed) is not followed by a run
-// here, since whatever ended it would then hit this process.
-UString ValidateInWorker(const UString& aXMLFile, const UString& aDsc, const UString& aXSD) {
+// here, since whatever ended it would then hit this process. nullopt when this side of the link
+// could not be opened: the worker was never asked, and the caller decides what follows.
+std::optional<UString> ValidateInWorker(const UString& aXMLFile, const UString& aDsc, const UString& aXSD) {
   DoLog(u"Walidacja XML: W trybie 64-bit.", 200);
   UString result;
   bool answered = false;
   {
-    TValidationWorkerCom client;
-    result = SendXMLValidateFile(client, aXMLFile, aDsc, aXSD, IntToU(GetLoglevel()));
-    answered = !client.FXMLValidatonResult.empty();
+    std::optional<TValidationWorkerCom> client;
+    try {
+      client.emplace();
+    } catch (const EComWindowError& e) {
+      DoLog(u"Walidacja XML: Nie można otworzyć połączenia w trybie 64-bit: " + Utf8ToU(e.what()), 200);
+      return std::nullopt;
+    }
+    result = SendXMLValidateFile(*client, aXMLFile, aDsc, aXSD, IntToU(GetLoglevel()));
+    answered = !client->FXMLValidatonResult.empty();
   }
   if (answered && result == kValidationFailed) {
     DoLog(u"Walidacja XML: W trybie 64-bit nie powiodła się.", 200);
     result = IsXMLFIle_Valid(aXMLFile, aDsc, aXSD, false);
   }
+  return result;
+}
+
+// Why the worker cannot do the job, with the worker program's name.
+UString WorkerNote(UStringView aReason) { return UString(aReason) + u"(" + WorkerProgram() + u")"; }
+
+// A host that asks for the worker wants the file out of its own process: when the worker cannot
+// be had, the validation is not done.
+UString RefuseWithoutWorker(const UString& aNote) {
+  DoLog(u"Walidacja XML: W trybie 64-bit. " + aNote, 200);
+  return UString(kValidationFailed) + u"\n\r" + aNote;
+}
+
+// The worker is present, but the link to it could not be opened. Auto only prefers the worker, so
+// the file is then validated in this process, as it is when the worker is missing.
+UString ValidateWithoutLink(const UString& aXMLFile, TValidationMode aMode) {
+  const UString note = WorkerNote(u"Nie można połączyć się z aplikacją do walidacji w trybie 64-Bit!");
+  if (aMode == TValidationMode::Worker) return RefuseWithoutWorker(note);
+  UString result = ValidateInProcess(aXMLFile);
+  if (result.find(kValidationFailed) != UString::npos) result += u"\n\r" + note;
   return result;
 }
 
@@ -82,44 +111,40 @@
                         TValidationMode aMode) {
   DoLog(u"Walidacja XML - Start.", 200);
   DoLog(u"Walidacja XML: Rozpoczęcie walidacji pliku: \"" + aXMLFile + u"\"", 200);
-  UString result;
   struct Closing {
-    const UString& result;
+    // What the closing line reports; it stays so when an exception ends the run.
+    UString outcome = u"przerwana";
+    // Every finished run returns its result through here.
+    [[nodiscard]] UString Done(UString result) {
+      outcome = result.empty() ? UString(u"OK") : result;
+      return result;
+    }
     ~Closing() {
-      DoLog(result.empty() ? UString(u"Walidacja XML: Wynik: OK") : u"Walidacja XML: Wynik: " + result, 200);
+      DoLog(u"Walidacja XML: Wynik: " + outcome, 200);
       DoLog(u"Walidacja XML - Koniec.", 200);
     }
-  } closing{result};
+  } closing;
 
   if (!platform::FileExists(aXMLFile)) {
     DoLog(u"Walidacja XML: Brak pliku do walidacji o nazwie: \"" + aXMLFile + u"\"", 200);
-    result = u"Brak pliku do walidacji o nazwie: " + aXMLFile;
-    return result;
+    return closing.Done(u"Brak pliku do walidacji o nazwie: " + aXMLFile);
   }
-  if (aMode == TValidationMode::InProcess) {
-    result = ValidateInProcess(aXMLFile);
-    return result;
-  }
+  if (aMode == TValidationMode::InProcess) return closing.Done(ValidateInProcess(aXMLFile));
   const std::uint64_t size = FileSizeInBytes(aXMLFile);
   const bool workerMissing = !WorkerPresent();
   if (aMode == TValidationMode::Worker && workerMissing) {
-    // A host that asks for the worker wants the file out of its own process: without a worker
-    // the validation is not done.
-    const UString note =
-        u"Nie można znaleźć aplikacji do walidacji w trybie 64-Bit!(" + WorkerProgram() + u")";
-    DoLog(u"Walidacja XML: W trybie 64-bit. " + note, 200);
-    result = UString(kValidationFailed) + u"\n\r" + note;
-    return result;
+    return closing.Done(
+        RefuseWithoutWorker(WorkerNote(u"Nie można znaleźć aplikacji do walidacji w trybie 64-Bit!")));
   }
   const bool worker =
       (aMode == TValidationMode::Worker || size >= kWorkerFileSize || IsWow64Process()) && !workerMissing;
   if (worker) {
-    result = ValidateInWorker(aXMLFile, aDsc, aXSD);
-  } else {
-    result = ValidateInProcess(aXMLFile);
-    AddLargeFileNotes(result, size, workerMissing);
+    const std::optional<UString> answer = ValidateInWorker(aXMLFile, aDsc, aXSD);
+    return closing.Done(answer ? *answer : ValidateWithoutLink(aXMLFile, aMode));
   }
-  return result;
+  UString result = ValidateInProcess(aXMLFile);
+  AddLargeFileNotes(result, size, workerMissing);
+  return closing.Done(result);
 }
 
 }  // namespace vx
